The test that an erase lasting exactly half a minute shows no notification only covers one begun while the clock reads zero. Also cover an erase begun long after launch, so that time spent before the operation is not mistaken for its duration.

shortOperationIsNotTold starts the rig, triggers the quick erase, moves the focus to another window and sets r.now to 30000 before the operation completes. It never sets the clock before the erase begins, so the erase starts at the rig's initial reading, which is zero. The reading at the end and the time the operation took are therefore the same number. The test would pass equally well if the program compared the raw reading with the limit, or measured from launch instead of from the start of the operation.

That gap matters because real use rarely looks like this. The default clock is a monotonic one in milliseconds, and a user may well leave the program open for an hour before erasing a disc. AppDelegate sets NotifyAfterMs to 30000 and documents beginOperation as the place where the clock for an operation is taken, so a late start should not change the verdict. I still have to rely on that documented behaviour, since the measurement itself is done elsewhere.

I prefer to run the same test from two starting points, because the steps and the expected empty list are identical. Simply replacing zero with a later start would lose the existing case. The starting value has to be assigned after r.start() and before the erase is triggered. If it were set before launch, the launch and the operation would share the same reading, and a measurement taken from launch would go unnoticed.

With a start of 0 the final reading is 30000, exactly as today. With a start of 3600000 the final reading is 3630000, while the operation itself still lasts 30000 milliseconds, which is not longer than the limit. Code that looked at the raw reading, or counted from launch, would see 3630000 and show a notification, so the comparison with an empty QStringList would fail. The present lines cannot expose either mistake, because all three ways of measuring give 30000.

@@ -83,16 +83,26 @@
         QCOMPARE(r.notifier.shown, QStringList{told});
     }
 
+    // The half minute counts from the start of the operation: the time the
+    // program was open before it does not make a short operation a long one.
+    void shortOperationIsNotTold_data()
+    {
+        QTest::addColumn<qint64>("startedAt");
+        QTest::newRow("begun at launch") << qint64(0);
+        QTest::newRow("begun an hour after launch") << qint64(3600000);
+    }
     void shortOperationIsNotTold()
     {
+        QFETCH(qint64, startedAt);
         NotifyRig r;
         r.drive->erase = ToolCommand{"/bin/sleep", {"0.3"}};
         QVERIFY(r.start());
+        r.now = startedAt;  // after the launch, which is at zero
         Elsewhere away;
         r.app->mainWindow()->menuitemEraseQuick->trigger();
         QTRY_VERIFY(r.app->windowPerformingOperation);
         away.go();
-        r.now = 30000;  // exactly half a minute: not longer
+        r.now = startedAt + 30000;  // exactly half a minute: not longer
         QTRY_VERIFY_WITH_TIMEOUT(r.app->windowOperationCompleted, 5000);
         QCOMPARE(r.notifier.shown, QStringList());
     }
